Registering a note takes the SHA-256 of its body as the row's content hash, but the merges use the outcome of that hashing as if it were always a finished string. Hashing can fail, and the merges have no way to say so.

When the body of an imported file, journal entry or web snapshot cannot be hashed, the merge should fail with the hashing error unchanged and return no record. That error may come ahead of a complaint about the record's type. The hash decides whether a source is pending, so a false one is harmful. Successful merges must give the same rows as before.

The weak point is the assignment `record.content_hash = shared::sha256_hex(body)` in `merge_common`. `sha256_hex` is declared to return `Result<std::string>`, and `content_hash.hpp` says that a failed digest is an Infrastructure error, never an empty or partial hash. The assignment treats that return value as a plain string, so the error has nowhere to go.

Strictly, the problem is one of types as well as of behaviour. `Result` derives from `std::expected`, which has no implicit conversion to its value type, so the assignment to a `std::string` is not valid against that declaration. The code is written as if hashing could not fail, and whatever I do has to unwrap the `Result` and decide what happens to its error.

The decision matters because of what the field is for. `DataSourceRecord::is_pending` compares `content_hash` with `last_processed_hash` on a live source with the Normal policy. A substitute hash, such as an empty string, would differ from any real digest, so an unchanged note that was already processed would become pending again. Worse, once the row is saved it no longer describes the body it belongs to.

The shortest repair is to wrap the call in `QV_TRY` where it stands. That would be correct, but the call sits in the middle of filling in the record, after the old record has been taken. I prefer that every step that can fail finishes before the record is assembled. A later reader then does not have to work out what state a half-filled record is in when the function returns early.

The count and the hash belong together here, because both are derived from the body alone and both can fail. I therefore give them a small struct, `BodyFacts`, and a function, `measure_body`, that returns either both values or an error. `merge_common` then receives finished facts and no longer needs `body` or `kind`. The only failure left in it is the type check, which still comes before the old record is moved out.

I considered using `value_or` with an empty string, and also keeping the old record's hash when the digest fails. Both hide the failure. The old hash is the more tempting choice, but it would mark a changed body as unchanged, so a source that needs extraction could be skipped. Returning the error is the only answer that makes no false statement about the body.

I also leave the error exactly as `sha256_hex` made it, without prefixing the note kind as the count message does. `DomainError` can carry a code, and where it has none, `sanitize_domain_error` reads one from the text. Rewording the message could therefore change the code that a command answers with. `QV_TRY` moves the whole error through, so its kind, text and code all survive.

Take a new imported file with the body "abc". The intended row has `char_count` 3 and a `content_hash` that starts with ba7816bf and is 64 digits long. Under the present lines the count is 3, but the hash is a `Result` that is never unwrapped. Under the new lines `measure_body` returns 3 together with the unwrapped digest, and `merge_common` copies the count and moves the digest into the record.

Now take the same body with a found record of the right type, whose `last_processed_hash` is that same digest, and suppose that the digest call fails. The present lines have no branch for this case: execution is meant to go straight on to `file_path` and `char_count`. With the new lines, `measure_body` returns the Infrastructure error, the public merge returns it through its own `QV_TRY`, and `merge_common` is never called. No record comes back that could make the processed source look pending.

The order of failures needs a moment's thought. The count check comes first today and stays first, with the same condition and message. The hash is now computed before the type check, so a merge that would fail on both reports the hashing error. I accept that, because the merge is refused either way and a healthy digest still leaves a record of the wrong type to be rejected by the type check. The cost is one digest computed for a record that is then refused.

The three merges for imported files, journal entries and web snapshots each call `merge_common` directly, so each one has to measure its body first. In the web snapshot merge, `is_new` is still read before the helper runs, and it stays where it is. The variant that takes an explicit policy goes through the web snapshot merge, so it should need nothing of its own. The signatures of the public functions do not change.

Callers already treat these functions as fallible. Saving a journal entry, importing a file through a command and saving a URL snapshot all wrap the merge in `QV_TRY`, and reconciliation returns the merge's result directly. A hashing error therefore travels the same route as a type mismatch. Whether a caller has already written the note file by then is a separate matter that still has to be checked, but a clear error is better there than a row with a false hash.

A test should pin down that a merge of "abc" gives a count of 3 and the known digest, and that a found record with that digest as `last_processed_hash` is not pending afterwards, while one with another body is. A record of another type must still be refused. The failing digest is harder to reach, since these functions offer no way to inject one. `digest_hex` with an unknown algorithm name can show that the error exists, and its passage through the merge then rests on `QV_TRY`.

@@ -1,14 +1,20 @@
 /*
- * Builds the row for a note from the stored note and the record found for it, if there was one. A
- * shared helper checks the type, starts from the old record or a blank one, and fills in what
- * follows from body and path. The public merges then add the title, the update time and the policy
- * fields their kind of note decides. The result is returned to the caller and stored nowhere here.
+ * Builds the row for a note from the stored note and the record found for it, if there was one.
+ * The body is measured first: one that cannot be counted or hashed ends the merge with that error,
+ * so no row is ever built around a missing hash. A shared helper then checks the type, starts from
+ * the old record or a blank one, and fills in what follows from body and path. The public merges
+ * then add the title, the update time and the policy fields their kind of note decides. The result
+ * is returned to the caller and stored nowhere here.
  */
 #include "ingest/domain/data_source_merge.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/domain/content_hash.hpp"
 #include "shared/domain/unicode.hpp"
@@ -20,17 +26,36 @@
 using shared::DomainError;
 using shared::Result;
 
-// What every note-backed merge shares: the body's count and hash, the type
-// check, and the fields that are kept from the existing record.
-Result<DataSourceRecord> merge_common(std::optional<DataSourceRecord>& existing, DataSourceType type,
-                                      std::string_view kind, std::string_view body, const shared::SourceId& note_id,
-                                      std::string_view file_path, shared::Timestamp created_at) {
+// What a row records of the body it stands for. Both values are always those of
+// the whole body; where one of them cannot be had, there are no facts at all.
+struct BodyFacts {
+  std::int64_t char_count = 0;
+  std::string content_hash;
+};
+
+// Counts and hashes the body of a note. kind names the note in the message about
+// the count; the error of a failed digest is passed on as it is, because its
+// code may be read from its text.
+Result<BodyFacts> measure_body(std::string_view kind, std::string_view body) {
   // count_scalar_values already returns an i64; the check stays for bodies that
   // would not fit it on a platform with a wider size type.
   const std::int64_t count = shared::count_scalar_values(body);
   if (count < 0 || static_cast<std::uint64_t>(count) > std::numeric_limits<std::int64_t>::max()) {
     return std::unexpected(DomainError::validation(fmt::format("{} char_count overflowed i64", kind)));
   }
+  // Hashes the body alone, so a new title or path does not make a processed source pending. With
+  // last_processed_hash A, a body hashing to A stays processed, and one hashing to B becomes
+  // pending under the Normal policy. A failed digest therefore must not be stored as some other
+  // text: that would make an unchanged source pending again.
+  auto content_hash = QV_TRY(shared::sha256_hex(body));
+  return BodyFacts{.char_count = count, .content_hash = std::move(content_hash)};
+}
+
+// What every note-backed merge shares: the type check, the facts measured of the
+// body, and the fields that are kept from the existing record.
+Result<DataSourceRecord> merge_common(std::optional<DataSourceRecord>& existing, DataSourceType type, BodyFacts facts,
+                                      const shared::SourceId& note_id, std::string_view file_path,
+                                      shared::Timestamp created_at) {
   // Checked before the record is moved out, so the message can still read its id.
   if (existing && existing->source_type != type) {
     return std::unexpected(
@@ -47,12 +72,9 @@
     record.created_at = created_at;
   }
   record.source_type = type;
-  // Hashes the body alone, so a new title or path does not make a processed source pending. With
-  // last_processed_hash A, a body hashing to A stays processed, and one hashing to B becomes
-  // pending under the Normal policy.
-  record.content_hash = shared::sha256_hex(body);
+  record.content_hash = std::move(facts.content_hash);
   record.file_path = std::string(file_path);
-  record.char_count = count;
+  record.char_count = facts.char_count;
   record.is_directory = false;
   // Brings a soft-deleted row back to life; a caller that must not do so has to check beforehand,
   // as refuse_save_of_deleted_note does.
@@ -65,8 +87,9 @@
 Result<DataSourceRecord> merge_imported_file_data_source_record(std::optional<DataSourceRecord> existing,
                                                                 const StoredImportedFile& file,
                                                                 std::string_view file_path) {
-  auto record = QV_TRY(merge_common(existing, DataSourceType::ImportedFile, "imported file", file.body(), file.id(),
-                                    file_path, file.created_at()));
+  auto facts = QV_TRY(measure_body("imported file", file.body()));
+  auto record = QV_TRY(merge_common(existing, DataSourceType::ImportedFile, std::move(facts), file.id(), file_path,
+                                    file.created_at()));
   record.pipeline_policy_state = PipelinePolicyState::from_policy(file.pipeline_policy());
   record.pipeline_policy = file.pipeline_policy();
   record.original_path = file.original_path();
@@ -80,8 +103,9 @@
 Result<DataSourceRecord> merge_journal_entry_data_source_record(std::optional<DataSourceRecord> existing,
                                                                 const StoredJournalEntry& entry,
                                                                 std::string_view file_path) {
-  auto record = QV_TRY(merge_common(existing, DataSourceType::JournalEntry, "journal entry", entry.body(), entry.id(),
-                                    file_path, entry.created_at()));
+  auto facts = QV_TRY(measure_body("journal entry", entry.body()));
+  auto record = QV_TRY(merge_common(existing, DataSourceType::JournalEntry, std::move(facts), entry.id(), file_path,
+                                    entry.created_at()));
   // Copied separately because an entry may declare inherit while its effective policy is already
   // resolved.
   record.pipeline_policy_state = entry.pipeline_policy_state();
@@ -95,8 +119,9 @@
                                                                const StoredWebSnapshot& snapshot,
                                                                std::string_view file_path) {
   const bool is_new = !existing.has_value();
-  auto record = QV_TRY(merge_common(existing, DataSourceType::WebSnapshot, "web snapshot", snapshot.body(),
-                                    snapshot.id(), file_path, snapshot.created_at()));
+  auto facts = QV_TRY(measure_body("web snapshot", snapshot.body()));
+  auto record = QV_TRY(merge_common(existing, DataSourceType::WebSnapshot, std::move(facts), snapshot.id(), file_path,
+                                    snapshot.created_at()));
   // A found record keeps the policy the helper carried over; the snapshot's own policy counts just
   // for a new row.
   if (is_new) {
